The text-drawing tests look at where glyph rectangles start, but hardly at the rectangles themselves. No test checks how wide or tall a drawn glyph is, or which part of the page it shows, and the alignment cases run only at scale 1. A mistake in scaling a glyph's size or offset would go unnoticed.

Check the drawn width, height and texture coordinates of ordinary glyphs at scales 1, 1.5 and 2. Run left, right and centre alignment of two lines at scale 2 as well as scale 1. Existing checks must stay as strict as they are.

The drawing tests work on the shared batch: they draw a text, then read back what was queued. The positions they read are top-left corners, returned as a vector of `Vec2`. A corner says where a rectangle starts but nothing about how large it is or which texels it carries, so `DrawText` could queue glyphs of the wrong size and the position checks would still pass.

`PenAdvance` already shows that corners are not enough. It has to skip the rectangle of the space, which has no extent, so it goes past the helper and compares the x of `vertexBuffer[i * 6]` with that of `vertexBuffer[i * 6 + 1]`. That works, but it puts the six-vertex layout into the test body and relies on the second vertex lying on the other side of the glyph. A test that needs the size would have to repeat and extend this.

The second gap is in `AlignmentOfTwoLines`. Its cases vary the flags but never touch the font's scale, which starts at 1. At that scale, a forgotten multiplication has no effect. Suppose `DrawText` scaled the advance but not the glyph's `xOffset`: left-aligned at 100, the b of "ab" would still land at 100 + 6 + 1 = 107, exactly as expected. At scale 2 the right answer is 100 + 12 + 2 = 114, while the faulty code would give 113. The same holds for the vertical offset and for the width that right and centre alignment subtract.

I therefore want a helper in the fixture that returns whole rectangles, which I call `Rects`, with a small `DrawnRect` for position, size and texture range. I leave `Corners` in place, because it is enough for the tests that only compare positions. Changing its return type would touch those tests without making them check anything more.

For the layout I rely on as little as possible. The first of the six vertices is the top-left corner, which the existing position checks already depend on. For the opposite corner I take the largest x, y, u and v over the six vertices instead of picking one by index. The helper then does not care in which order the two triangles list their points. The price is that it suits only upright, unmirrored rectangles, and I expect text to be drawn as exactly that. `std::max` needs `<algorithm>`, which I include directly so as not to depend on another header bringing it in.

Taking `u0` and `v0` from the first vertex, and not from a minimum, is deliberate. If the texture were mirrored inside the rectangle, the top-left vertex would carry the larger u, and the comparison with the glyph's `u0` would fail. Two minima and two maxima would hide that mistake, because the range as a whole would still be right.

The new test draws "abc" at scales 1, 1.5 and 2. It takes the expected width and height from the records written into the font file, multiplied by the scale, so it does not trust the values that the reader stored. A record 5 wide and 8 high must give a rectangle of 5 x 8 at scale 1, 7.5 x 12 at scale 1.5 and 10 x 16 at scale 2. Those numbers are exact in a float, so the subtraction in the helper brings in no rounding of its own.

For the texture coordinates I compare with the fields of the loaded `Glyph` instead of computing them again. What matters here is that drawing hands those four values on and that the scale leaves them alone. How they are computed from the file is a matter for the tests that load glyphs. The test asserts that the glyph exists before reading it, so a missing glyph is reported as a failure and not as a crash.

In the alignment test each case gets a scale, and three rows at scale 2 follow the existing three, whose expected positions do not change. Right-aligned at 100, "ab" is 11 wide at scale 1, so a starts at 89 and b at 96. At scale 2 the line is 22 wide, so a starts at 78 and b at 78 + 12 + 2 = 92. "cd" goes from 13 to 26 wide, which puts c at 74. Centred at scale 2, the two lines start at 89 and 87.

The expected heights can no longer be the constants 41 and 53. The first line's rectangles lie one scaled pixel below 40, and the second line's lie a further 12 scaled pixels down. That gives 41 and 53 at scale 1 as before, and 42 and 66 at scale 2. I choose 2 over a fractional scale because the line advance probably drops its fraction, and mixing that in would make an alignment failure harder to read. A `SCOPED_TRACE` names the scale, since the flags alone no longer identify a case.

`PenAdvance` can then use the new helper and skip a rectangle whose width is 0. The x values it collects still come from the first vertex, and its comparison with the expected list stays an exact one. The space is filtered out for the same reason as before, only stated in terms of the rectangle and not of two buffer positions.

The helper shares one limit with reading corners: rectangles that have already been flushed are gone from the buffer. The new test draws three glyphs and the alignment test four, in the font's default white, so they fit in one batch well below the 594 vertices at which a rectangle forces a flush. Each round also resets the batch first, so nothing from the previous scale is counted. A coloured text would be flushed when the colour goes back to white, so I keep these checks to white text.

@@ -5,6 +5,7 @@
  * vertexBuffer, vertexCount, drawCallCount and currentColour. Since that state outlives a single
  * draw, tests reset it before each case they measure.
  */
+#include <algorithm>
 #include <memory>
 
 #include "RenderFixture.h"
@@ -103,6 +104,33 @@
         for (int i = 0; i < vertexCount; i += 6)
             corners.push_back(Vec2{vertexBuffer[i].x, vertexBuffer[i].y});
         return corners;
+    }
+
+    // A queued glyph rectangle: its place and size, and the part of the page it shows.
+    struct DrawnRect {
+        float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
+        float u0 = 0.0f, u1 = 0.0f, v0 = 0.0f, v1 = 0.0f;
+    };
+
+    // The whole rectangles, under the same one-batch limit as Corners.
+    std::vector<DrawnRect> Rects() const
+    {
+        std::vector<DrawnRect> rects;
+        for (int i = 0; i < vertexCount; i += 6) {
+            // The bottom-right corner is found by its values, whatever the order of the vertices
+            // after the first.
+            const Vertex& first = vertexBuffer[i];
+            Vertex last = first;
+            for (int k = 1; k < 6; k++) {
+                last.x = std::max(last.x, vertexBuffer[i + k].x);
+                last.y = std::max(last.y, vertexBuffer[i + k].y);
+                last.u = std::max(last.u, vertexBuffer[i + k].u);
+                last.v = std::max(last.v, vertexBuffer[i + k].v);
+            }
+            rects.push_back(DrawnRect{
+                first.x, first.y, last.x - first.x, last.y - first.y, first.u, last.u, first.v, last.v});
+        }
+        return rects;
     }
 
     int page = -1;
@@ -184,21 +212,29 @@
     struct Case {
         // Each line is aligned by its own width: right-aligned at 100, "ab" starts at 100 - 11 =
         // 89 and b lands at 89 + 6 + 1 = 96, while "cd" starts at 87. The second line is 8 * 1.5 =
-        // 12 lower.
+        // 12 lower. That is scale 1; at scale 2 every width, offset and advance doubles.
         int flags;
+        float scale;
         float a, b, c, d;
     } cases[] = {
-        {kTextLeft, 100, 107, 100, 107},
-        {kTextRight, 89, 96, 87, 94},
-        {kTextCentre, 94.5f, 101.5f, 93.5f, 100.5f},
+        {kTextLeft, 1, 100, 107, 100, 107},
+        {kTextRight, 1, 89, 96, 87, 94},
+        {kTextCentre, 1, 94.5f, 101.5f, 93.5f, 100.5f},
+        {kTextLeft, 2, 100, 114, 100, 114},
+        {kTextRight, 2, 78, 92, 74, 88},
+        {kTextCentre, 2, 89, 103, 87, 101},
     };
     for (const Case& c : cases) {
         ResetBatchState();
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        font->scale = c.scale;
         font->DrawText(100, 40, c.flags, "ab\ncd");
         std::vector<Vec2> corners = Corners();
         ASSERT_EQ(corners.size(), 4u) << c.flags;
         const float expectedX[4] = {c.a, c.b, c.c, c.d};
-        const float expectedY[4] = {41, 41, 53, 53};
+        const float firstY = 40 + c.scale;
+        const float secondY = firstY + 12 * c.scale;
+        const float expectedY[4] = {firstY, firstY, secondY, secondY};
         for (int i = 0; i < 4; i++) {
             EXPECT_FLOAT_EQ(corners[i].x, expectedX[i]) << "flags " << c.flags << " glyph " << i;
             EXPECT_FLOAT_EQ(corners[i].y, expectedY[i]) << "flags " << c.flags << " glyph " << i;
@@ -222,6 +258,29 @@
         std::vector<Vec2> corners = Corners();
         ASSERT_EQ(corners.size(), 2u);
         EXPECT_FLOAT_EQ(corners[1].y - corners[0].y, c.advance) << c.scale;
+    }
+}
+
+TEST_F(FontTest, ScaleResizesRectanglesNotTheirTexture)
+{
+    std::unique_ptr<Font> font = MakeFont(FontFile(kFixture));
+    const std::string text = "abc"; // the first three records of kFixture, in their order
+    for (float scale : {1.0f, 1.5f, 2.0f}) {
+        ResetBatchState();
+        font->scale = scale;
+        font->DrawText(0, 0, kTextLeft, text.c_str());
+        std::vector<DrawnRect> rects = Rects();
+        ASSERT_EQ(rects.size(), text.size()) << scale;
+        for (size_t i = 0; i < rects.size(); i++) {
+            EXPECT_FLOAT_EQ(rects[i].width, kFixture[i].width * scale) << text[i] << " " << scale;
+            EXPECT_FLOAT_EQ(rects[i].height, kFixture[i].height * scale) << text[i] << " " << scale;
+            const Glyph* glyph = font->glyphs[(uint8_t)text[i]];
+            ASSERT_NE(glyph, nullptr) << text[i];
+            EXPECT_FLOAT_EQ(rects[i].u0, glyph->u0) << text[i] << " " << scale;
+            EXPECT_FLOAT_EQ(rects[i].u1, glyph->u1) << text[i] << " " << scale;
+            EXPECT_FLOAT_EQ(rects[i].v0, glyph->v0) << text[i] << " " << scale;
+            EXPECT_FLOAT_EQ(rects[i].v1, glyph->v1) << text[i] << " " << scale;
+        }
     }
 }
 
@@ -240,12 +299,11 @@
     for (const Case& c : cases) {
         ResetBatchState();
         font->DrawText(10, 0, kTextLeft, c.text);
-        std::vector<Vec2> corners = Corners();
         std::vector<float> xs;
-        for (size_t i = 0; i < corners.size(); i++) {
+        for (const DrawnRect& rect : Rects()) {
             // The space's own rectangle is there but shows nothing.
-            if (vertexBuffer[i * 6].x != vertexBuffer[i * 6 + 1].x)
-                xs.push_back(corners[i].x);
+            if (rect.width != 0)
+                xs.push_back(rect.x);
         }
         EXPECT_EQ(xs, c.x) << c.text;
     }
